The drawing checks for the scoped GDI selectors look at too little. The two-pixel pen and the brush are judged by a few single pixels, so stray or missing ink elsewhere goes unnoticed. The XOR guide's modes are checked only after starting from OPAQUE, the exact bits that a coloured guide changes are not pinned down, and no test ends an inner pen while an outer one is still alive. Please make the tests cover the drawn area for the pens, the brush and the guide, restoring non-default modes, nested pens and the guide's colour bits. Existing checks must stay.

The selectors have two promises to keep: while one lives, its object does the drawing, and when it dies, the device context is as it was. The present pixel checks test the first promise at isolated points. For the two-pixel pen, the last check reads column 20 at row 21, and for the brush, the last one reads (4, 10), a single pixel to the left of the rectangle. Ink anywhere else on the 40 by 40 picture passes unseen.

The brush shows this best. The two reads establish that (10, 10) has the brush colour and (4, 10) is still white. A fill that stopped at row 12, or one that spilled below the rectangle, would satisfy both of them. The fixture already has Pixels(), which reads the whole picture, so the only thing missing is a convenient way to state what the whole picture should be.

I therefore want two small static helpers next to Pixels(). Plain gives the pixels of a picture of one colour, and Painted returns a copy of given pixels with one colour inside a CRect. They compute expectations in memory and never touch the device context. That matters because an expectation drawn by GDI itself would repeat any mistake that it is supposed to reveal. CRect is half-open, which matches both LineTo and Rectangle, so the coordinates in the tests can be carried over unchanged.

With these helpers the brush expectation becomes exact. Rectangle from 5 to 20 leaves out its right and bottom edges, so it covers 5 to 19 in each direction, which is 225 pixels. The outermost ones are drawn with the black pen that a memory device context has by default, and the 169 inside from 6 to 18 have the brush colour. Painting the black square first and the inner square over it describes this in two calls, and everything outside must be white.

For pens I treat the two widths differently. A pen two pixels wide is a geometric pen, and the shape of its ends is up to the platform, so an exact picture would test GDI rather than CPenEx. I check columns 10 to 29 instead, well away from the ends at 5 and 35, and there every one of the 40 rows: rows 19 and 20 are red and the others are white. This extends the existing column 20 checks without claiming anything about the caps.

A pen one pixel wide has no such uncertainty. A line from x 5 to x 35 covers 5 to 34, because LineTo leaves out the end point, so the whole picture can be compared. In the same test I draw a second line after the selector has ended. It must be black, which shows through the drawing itself that the previous pen is back, and not only through a handle comparison.

The weakness in the mode checks is more subtle. The present expectation after the selectors end is that GetBkMode gives OPAQUE, and OPAQUE is also what a new device context starts with. A destructor that always wrote OPAQUE, without remembering anything, would pass. The raster operation has the same problem if the starting value is R2_COPYPEN, the default, which is probably the case there.

The class keeps the previous operation and the previous background in members, so any starting value has to come back. I loop over R2_COPYPEN, R2_NOT and R2_XORPEN, each combined with OPAQUE and TRANSPARENT. Take R2_NOT with TRANSPARENT: a destructor with fixed defaults would leave R2_COPYPEN and OPAQUE, and both new expectations would fail, whereas the present check is satisfied by it. R2_XORPEN is worth including because it is what a guide finds when it is created inside another guide. I do not assert the background mode while the guide lives, since the header promises only that the gaps are left alone, and how that is achieved is its own business.

Nesting deserves its own test, because the selectors are scoped objects and ending them in the opposite order of their making is their documented contract. A red pen stays alive while a blue one comes and goes, and then a guide does the same. After each inner scope, the current pen must be the outer pen's handle. The lines drawn between the scopes make the result visible: row 5 is blue, rows 15 and 35 are red, and row 25, which the guide draws twice, is white again.

The last red line also checks the raster operation. If the guide left R2_XORPEN behind, red 0x000000FF on white 0x00FFFFFF would come out as 0x00FFFF00 instead of red, and the picture comparison would fail. I considered putting this into the existing restoration test, but that one compares handles for all selectors at once, and a separate test gives a clearer name to a failure.

The guide's colour is the remaining gap. The header says that the highest bit of each channel is turned over in any case and that the bits of the colour are turned over too. The drawn value must therefore be the paper XORed with the colour ORed with 0x00808080. On the grey papers the guide is drawn with colour 0 only, so the second half of that rule is never given exact values there. A test that only asks for the picture to change and then return cannot establish it either, because XOR with any nonzero mask does both.

A concrete case separates the right mask from a near miss. On paper RGB(0xFF, 0xE2, 0xE2) with a red guide, the mask is 0x008080FF and the pixel must be RGB(0, 0x62, 0x62). If the implementation XORed the colour with 0x00808080 instead of ORing it, the mask would be 0x0080807F and the red channel would be 0x80. I run four papers against five pen colours with a solid style, so that each of the 30 pixels of the line is inked and the whole picture can be compared. The guide is in its own scope, so the next Fill starts with restored modes.

The grey loop gets one more assertion while the dotted line is visible. Painting the column from y 2 to 37 over with the paper colour must give back the earlier pixels, so that no ink lies outside the line. The existing check that the picture differs stays in front of it, and the redraw check stays after it. The cost is one more read of 1600 pixels per level, which is acceptable for a loop that already reads the picture several times.

Only this test code changes, and nothing in the selectors has to move for it. Each new expectation follows from the header's wording, from the documented behaviour of LineTo and Rectangle, or from the checks that stay in place. No existing assertion is dropped, so whatever the tests catch today they still catch. I still have to run them both on Windows and under Wine, because exact line coverage is where the two could differ, and for that reason I leave the ends of the wide pen out.

@@ -23,6 +23,8 @@
 constexpr int kSize = 40;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 /// A picture in memory to draw into.
 class DrawingObjects : public ::testing::Test {
@@ -38,6 +40,21 @@
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         pixels.push_back(At(x, y));
+      }
+    }
+    return pixels;
+  }
+  // What Pixels() gives for a picture of one colour.
+  static std::vector<COLORREF> Plain(COLORREF color) {
+    return std::vector<COLORREF>(kSize * kSize, color);
+  }
+  // The given pixels with `color` everywhere inside `area`. It is computed without the device
+  // context, so an expectation cannot repeat a mistake made in drawing.
+  static std::vector<COLORREF> Painted(std::vector<COLORREF> pixels, const CRect& area,
+                                       COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        pixels[static_cast<std::size_t>(y * kSize + x)] = color;
       }
     }
     return pixels;
@@ -81,6 +98,27 @@
   EXPECT_EQ(At(20, 19), kRed);
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(At(20, 21), kWhite);
+  // The same holds all along the line. The columns near its ends are left out, since the shape of
+  // a wide pen's ends is up to the platform.
+  for (int x = 10; x < 30; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      EXPECT_EQ(At(x, y), (y == 19 || y == 20) ? kRed : kWhite) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DrawingObjects, AThinPenColoursItsLineAndNothingElse) {
+  Fill(kWhite);
+  {
+    const CPenEx pen(DC(), PS_SOLID, 1, kRed);
+    Line({5, 10}, {35, 10});
+  }
+  // The selector is gone, so this line is drawn with the device context's own black pen.
+  Line({5, 30}, {35, 30});
+  // LineTo leaves out the end point, so each line runs from x 5 to 34.
+  std::vector<COLORREF> expected = Painted(Plain(kWhite), CRect(5, 10, 35, 11), kRed);
+  expected = Painted(expected, CRect(5, 30, 35, 31), kBlack);
+  EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(DrawingObjects, WhatWasSelectedBeforeIsSelectedAgain) {
@@ -111,6 +149,48 @@
   EXPECT_EQ(::GetBkMode(DC()), OPAQUE);
 }
 
+TEST_F(DrawingObjects, TheGuidePutsBackTheModesItFound) {
+  // A new device context has R2_COPYPEN and OPAQUE; the other values show that the guide remembers
+  // what it found instead of setting these defaults.
+  for (const int operation : {R2_COPYPEN, R2_NOT, R2_XORPEN}) {
+    for (const int background : {OPAQUE, TRANSPARENT}) {
+      ::SetROP2(DC(), operation);
+      ::SetBkMode(DC(), background);
+      {
+        const CXorPenEx guide(DC(), PS_DOT, 1, 0);
+        EXPECT_EQ(::GetROP2(DC()), R2_XORPEN);
+      }
+      EXPECT_EQ(::GetROP2(DC()), operation) << "background mode " << background;
+      EXPECT_EQ(::GetBkMode(DC()), background) << "operation " << operation;
+    }
+  }
+}
+
+TEST_F(DrawingObjects, AnInnerPenGivesWayToTheOuterOne) {
+  Fill(kWhite);
+  const CPenEx outer(DC(), PS_SOLID, 1, kRed);
+  const HGDIOBJ outerPen = ::GetCurrentObject(DC(), OBJ_PEN);
+  {
+    const CPenEx inner(DC(), PS_SOLID, 1, kBlue);
+    Line({5, 5}, {35, 5});
+  }
+  EXPECT_EQ(::GetCurrentObject(DC(), OBJ_PEN), outerPen);
+  Line({5, 15}, {35, 15});
+  {
+    // Drawn twice, the guide leaves row 25 white.
+    const CXorPenEx guide(DC(), PS_SOLID, 1, 0);
+    Line({5, 25}, {35, 25});
+    Line({5, 25}, {35, 25});
+  }
+  EXPECT_EQ(::GetCurrentObject(DC(), OBJ_PEN), outerPen);
+  // This line is red only if the raster operation is back, too: red XORed onto white is cyan.
+  Line({5, 35}, {35, 35});
+  std::vector<COLORREF> expected = Painted(Plain(kWhite), CRect(5, 5, 35, 6), kBlue);
+  expected = Painted(expected, CRect(5, 15, 35, 16), kRed);
+  expected = Painted(expected, CRect(5, 35, 35, 36), kRed);
+  EXPECT_EQ(Pixels(), expected);
+}
+
 TEST_F(DrawingObjects, ABrushFillsWithItsColour) {
   Fill(kWhite);
   {
@@ -120,6 +200,10 @@
   // (10,10) lies inside the rectangle from 5 to 20; (4,10) lies left of its edge.
   EXPECT_EQ(At(10, 10), RGB(0xFF, 0xE2, 0xE2));
   EXPECT_EQ(At(4, 10), kWhite);
+  // Rectangle leaves out its right and bottom edges, so it covers 5 to 19 each way. The outermost
+  // pixels are drawn by the device context's own black pen, those inside by the brush.
+  const std::vector<COLORREF> framed = Painted(Plain(kWhite), CRect(5, 5, 20, 20), kBlack);
+  EXPECT_EQ(Pixels(), Painted(framed, CRect(6, 6, 19, 19), RGB(0xFF, 0xE2, 0xE2)));
 }
 
 TEST_F(DrawingObjects, AFontHasFaceAndSize) {
@@ -181,9 +265,30 @@
     ASSERT_GE(drawn, 12) << "at " << level << ": a dotted line is a third ink at least";
     ASSERT_LT(drawn, 36) << "and has gaps";
     ASSERT_NE(Pixels(), before);
+    // All ink lies on the line: with the line painted over in grey, the picture is as before.
+    ASSERT_EQ(Painted(Pixels(), CRect(20, 2, 21, 38), paper), before) << level;
     Line({20, 2}, {20, 38});
     // Drawing the same line again gives back every pixel, as XOR applied twice undoes itself.
     ASSERT_EQ(Pixels(), before) << level;
+  }
+}
+
+TEST_F(DrawingObjects, TheGuideTurnsOverTheBitsOfItsColour) {
+  // These bits change whatever the pen's colour is; the bits of the colour change as well.
+  constexpr COLORREF kHighestBits = RGB(128, 128, 128);
+  for (const COLORREF paper : {kBlack, kWhite, kHighestBits, RGB(0xFF, 0xE2, 0xE2)}) {
+    for (const COLORREF penColor :
+         {kBlack, kWhite, kHighestBits, kRed, RGB(0x12, 0x34, 0x56)}) {
+      Fill(paper);
+      {
+        const CXorPenEx guide(DC(), PS_SOLID, 1, penColor);
+        Line({5, 20}, {35, 20});
+      }
+      // A red guide on RGB(0xFF, 0xE2, 0xE2), for example, must give RGB(0, 0x62, 0x62).
+      const COLORREF ink = paper ^ (penColor | kHighestBits);
+      EXPECT_EQ(Pixels(), Painted(Plain(paper), CRect(5, 20, 35, 21), ink))
+          << "paper " << paper << ", pen " << penColor;
+    }
   }
 }
 
